Reading a JPEG that is CMYK, greyscale or reduced to a palette is needlessly slow. For such pictures the reader works out the sample layout again for every pixel, and CMYK also pays three divisions per pixel. Only true-colour pictures have a fast route, and that route has its own copy of the scanline loop. Please make the layout a decision taken once per picture, bring the CMYK conversion up to the standard of the existing SSE2 pass, and leave one scanline loop. Decoded pixels must stay exactly the same, and truncated pictures must still be refused.

The decoder has two scanline loops. The one under `if (direct)` lets libjpeg write straight into the picture's rows and then calls `ClearTopBytes`. The other reads each scanline into `s.Row` and builds the pixels one at a time. Both end with the same `Truncated` check and the same `jpeg_finish_decompress` call, so the rule for refusing a cut-off picture is written twice.

The second loop is where the cost lies. For each pixel it tests `ci.quantize_colors`, then `cmyk`, then `comps == 1`, although none of these changes while a picture is being read. A quantised pixel then goes through `ci.colormap` up to three times and checks `ci.out_color_components` twice. A CMYK pixel does three multiplications and three divisions by 255. The comment on `ClearTopBytes` already calls a much lighter pass a real share of the decode, so this loop deserves the same care.

The layout can be settled before any scanline is read. `cmyk`, `grey` and `quantize` are all known once the output colour space has been chosen, and they leave four cases: pixels written in place, one sample that indexes a table, RGB samples, and CMYK samples. I want an enum with those four values, called `TRowKind`, and a single loop that reads a row and hands it to `ConvertRow`, which switches on the kind once per row.

The kind goes into `TJpegState`, not into a local of `Decode`. It is set to `Rgb` first and may become `Direct` when the libjpeg extensions are available, so as a local it would be modified after `setjmp`. Nothing reads it after a jump, but compilers can warn about such locals, and the struct is where this file keeps state that has to survive a `longjmp`.

The choice has to follow the order of the present tests. `quantize` is false for CMYK, so testing `cmyk` first gives the same answer as testing `quantize_colors` first. A quantised picture and a plain grey one both deliver one sample per pixel, so both become `Table`. Everything else is `Rgb`, which is exactly the present condition for `direct`, `!quantize && !cmyk && !grey`. Inside the `JCS_EXTENSIONS` block that kind turns into `Direct`. Without the extensions it stays `Rgb`, so the `#else` branch has no further purpose.

For the table I compute one finished pixel per sample value, held in 256 entries because a sample is one byte. When the decoder quantises, the entries come from its colormap, with red standing in for green and blue if there are fewer colour components, as the loop does today. Otherwise the entry for level `i` is `i * 0x010101`. A grey sample of 200 gives red, green and blue of 200 under the present lines, which is 0xC8C8C8, and the table holds the same value at index 200.

The time at which the table is filled matters. When libjpeg chooses the colours itself, the colormap is final only after decompression has started. I therefore fill the table next to the allocation of the picture, which already relies on the output width and height. I copy only `actual_number_of_colors` entries, because the colormap promises nothing beyond them and the quantiser does not produce larger indices.

CMYK is the case that gains from vector code. Four CMYK pixels are sixteen bytes, the size of one SSE2 register, and four of our pixels are sixteen bytes as well. Unpacked to 16-bit words, each half holds two pixels. I can spread the fourth sample over its pixel's words, multiply, divide, and reorder the words to blue, green, red. Packing the two halves then gives four pixels, and the top byte is masked off because it holds the product of the fourth sample with itself.

SSE2 has no integer division, so the division by 255 needs an exact replacement. A plain shift by 8 would be wrong: 255 times 255 is 65025, and shifting that gives 254, which would make white slightly grey. The expression `(t + 1 + (t >> 8)) >> 8` is exact for all products of two samples. If `t` is `255q + r` with `r` below 255, the sum in the brackets is `256q + r + 1` when `r` is at least `q`, and `256q + r` otherwise, so the final shift always returns `q`. The largest sum is 65280, which still fits an unsigned 16-bit word.

As an example, take the samples 200, 100, 50 and 128. The present loop computes 25600 / 255, 12800 / 255 and 6400 / 255, which truncate to 100, 50 and 25, so the pixel is 0x643219. With the replacement the sums are 25701, 12851 and 6426, and shifting them by 8 gives 100, 50 and 25 again. Four samples of 255 give 255 in each channel on both routes.

Widths that are not a multiple of four need a scalar tail, as in `ClearTopBytes`. The tail keeps the ordinary division, and it is also the whole conversion on processors without SSE2. A picture 3 pixels wide never enters the vector loop, while one 5 pixels wide takes four pixels from it and one from the tail. The vector loop reads exactly the four samples of each pixel it converts, so it does not run past the row buffer. The remark that Adobe stores inverted samples still holds and moves along with the arithmetic.

I considered asking libjpeg for its blue-green-red-filler output for grey pictures too, which would make them direct. That depends on an extension not every libjpeg has, and the quantised case would still need a table. Sharing one table between the two is simpler and works with any libjpeg. I also leave the `Rgb` conversion as a plain loop, since with the extensions present those pictures do not reach it.

In the merged loop the destination row has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. `Direct` passes this destination to libjpeg, and the other kinds pass `s.Row`, which is allocated only for them. A failed read still returns false at once, and a picture marked as truncated is still refused after the loop. The new helpers have only trivially destructible locals, so a libjpeg error that jumps out of `Decode` skips no destructor.

`ReadJpeg` keeps its signature, and the image loader, the fuzz target and the benchmarks should get what they get now. A test should pin down exact pixels for a CMYK picture whose width leaves a remainder after division by four, so that the vector loop and the tail both run. A grey picture at full colour depth and both a grey and a colour picture on an 8-bit display would cover the two sources of the table. The division itself can be checked over all 65536 pairs of samples, which is cheap.

@@ -31,6 +31,42 @@
   for (; x < n; ++x) px[x] &= 0x00FFFFFFu;
 }
 
+uint32_t PackPixel(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+#if defined(__SSE2__)
+// Two CMYK pixels, one sample to a word, scaled by their black sample and put
+// in our pixel's order. (t + 1 + (t >> 8)) >> 8 is exactly t / 255 for every
+// product t of two samples.
+__m128i ScaleByBlack(__m128i v) {
+  constexpr int black = _MM_SHUFFLE(3, 3, 3, 3), swap = _MM_SHUFFLE(3, 0, 1, 2);
+  const __m128i k = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, black), black);
+  const __m128i t = _mm_mullo_epi16(v, k);
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(1)), _mm_srli_epi16(t, 8));
+  const __m128i q = _mm_srli_epi16(sum, 8);
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(q, swap), swap);
+}
+#endif
+
+// Adobe writes CMYK inverted: the samples are 255 - ink.
+void ConvertCmyk(uint32_t* out, const JSAMPLE* in, int n) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
+  for (; x + 4 <= n; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+    const __m128i lo = ScaleByBlack(_mm_unpacklo_epi8(v, zero));
+    const __m128i hi = ScaleByBlack(_mm_unpackhi_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(_mm_packus_epi16(lo, hi), mask));
+  }
+#endif
+  for (; x < n; ++x) {
+    const JSAMPLE* p = in + 4 * x;
+    const uint32_t k = p[3];
+    out[x] = PackPixel(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+  }
+}
+
 struct TJpegError {
   jpeg_error_mgr Mgr;
   std::jmp_buf Jump;
@@ -49,6 +85,10 @@
 }
 
 void NoOutput(j_common_ptr) {}
+
+// How the decoder delivers a row: as our pixels in place, as one sample that
+// indexes a table of pixels, or as separate RGB or CMYK samples.
+enum class TRowKind : uint8_t { Direct, Table, Rgb, Cmyk };
 
 // Everything that must survive a longjmp lives here, outside the function
 // that calls setjmp.
@@ -57,9 +97,44 @@
   TJpegError Error{};
   std::vector<JSAMPLE> Palette[3];
   JSAMPROW PaletteRows[3] = {};
-  std::vector<JSAMPLE> Row;
+  TRowKind Kind = TRowKind::Rgb;
+  uint32_t Table[256] = {};  // the pixel of each sample value, for TRowKind::Table
+  std::vector<JSAMPLE> Row;  // unused for TRowKind::Direct
   TPixelImage Image;
 };
+
+// Fills the table from the decoder's colormap when it quantises, with the grey
+// levels otherwise. The colormap is final only once decompression has started.
+void FillPixelTable(TJpegState& s) {
+  const jpeg_decompress_struct& ci = s.Info;
+  if (!ci.quantize_colors) {
+    for (uint32_t i = 0; i < 256; ++i) s.Table[i] = i * 0x010101u;
+    return;
+  }
+  const JSAMPLE* red = ci.colormap[0];
+  const JSAMPLE* green = ci.out_color_components > 1 ? ci.colormap[1] : red;
+  const JSAMPLE* blue = ci.out_color_components > 2 ? ci.colormap[2] : red;
+  for (int i = 0; i < ci.actual_number_of_colors; ++i) s.Table[i] = PackPixel(red[i], green[i], blue[i]);
+}
+
+// Turns the row just read into n finished pixels at out.
+void ConvertRow(const TJpegState& s, uint32_t* out, int n) {
+  const JSAMPLE* in = s.Row.data();
+  switch (s.Kind) {
+    case TRowKind::Direct:
+      ClearTopBytes(out, n);
+      break;
+    case TRowKind::Table:
+      for (int x = 0; x < n; ++x) out[x] = s.Table[in[x]];
+      break;
+    case TRowKind::Rgb:
+      for (int x = 0; x < n; ++x, in += s.Info.output_components) out[x] = PackPixel(in[0], in[1], in[2]);
+      break;
+    case TRowKind::Cmyk:
+      ConvertCmyk(out, in, n);
+      break;
+  }
+}
 
 bool Decode(TJpegState& s, std::string_view data) {
   jpeg_decompress_struct& ci = s.Info;
@@ -73,14 +148,15 @@
   const bool grey = ci.jpeg_color_space == JCS_GRAYSCALE;
   ci.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
   const bool quantize = DisplayColorBits() <= 8 && !cmyk;
+  s.Kind = cmyk ? TRowKind::Cmyk : quantize || grey ? TRowKind::Table : TRowKind::Rgb;
 #if defined(JCS_EXTENSIONS) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // Colour pictures on a true-colour display: the decoder can write blue,
   // green, red and a filler byte, which is our pixel in memory, straight
   // into the picture's rows.
-  const bool direct = !quantize && !cmyk && !grey;
-  if (direct) ci.out_color_space = JCS_EXT_BGRX;
-#else
-  const bool direct = false;
+  if (s.Kind == TRowKind::Rgb) {
+    s.Kind = TRowKind::Direct;
+    ci.out_color_space = JCS_EXT_BGRX;
+  }
 #endif
   if (quantize) {
     ci.quantize_colors = TRUE;
@@ -105,46 +181,13 @@
   // Every row is written before the picture is handed out: a decode that
   // stops early returns no picture at all.
   s.Image = TPixelImage::Unfilled(w, h);
-  if (direct) {
-    while (ci.output_scanline < ci.output_height) {
-      uint32_t* out = &s.Image.At(0, int(ci.output_scanline));
-      JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
-      if (jpeg_read_scanlines(&ci, &row, 1) != 1) return false;
-      ClearTopBytes(out, w);
-    }
-    if (s.Error.Truncated) return false;
-    jpeg_finish_decompress(&ci);
-    return !s.Error.Truncated;
-  }
-  s.Row.resize(size_t(w) * size_t(comps));
+  if (s.Kind == TRowKind::Table) FillPixelTable(s);
+  if (s.Kind != TRowKind::Direct) s.Row.resize(size_t(w) * size_t(comps));
   while (ci.output_scanline < ci.output_height) {
-    const int y = int(ci.output_scanline);
-    JSAMPROW row = s.Row.data();
+    uint32_t* out = &s.Image.At(0, int(ci.output_scanline));
+    JSAMPROW row = s.Kind == TRowKind::Direct ? reinterpret_cast<JSAMPROW>(out) : s.Row.data();
     if (jpeg_read_scanlines(&ci, &row, 1) != 1) return false;
-    uint32_t* out = &s.Image.At(0, y);
-    for (int x = 0; x < w; ++x) {
-      const JSAMPLE* p = &s.Row[size_t(x) * size_t(comps)];
-      uint32_t r, g, b;
-      if (ci.quantize_colors) {
-        const int i = p[0];
-        r = ci.colormap[0][i];
-        g = ci.out_color_components > 1 ? ci.colormap[1][i] : r;
-        b = ci.out_color_components > 2 ? ci.colormap[2][i] : r;
-      } else if (cmyk) {
-        // Adobe writes CMYK inverted: the samples are 255 - ink.
-        const uint32_t k = p[3];
-        r = p[0] * k / 255;
-        g = p[1] * k / 255;
-        b = p[2] * k / 255;
-      } else if (comps == 1) {
-        r = g = b = p[0];
-      } else {
-        r = p[0];
-        g = p[1];
-        b = p[2];
-      }
-      out[x] = (r << 16) | (g << 8) | b;
-    }
+    ConvertRow(s, out, w);
   }
   if (s.Error.Truncated) return false;
   jpeg_finish_decompress(&ci);
